When the size lookup of one file takes long, for example on a slow share, the rows claimed together with it are held up too. Those already labelled are not handed to the taker, and those not yet begun wait for the same thread, even while other lookup threads have nothing to do. An idle lookup thread should hand over such finished rows and take on the rows not yet begun, so that one slow file costs the Load its own wait and not that of its neighbours as well. Order, labels and one lookup per row stay as they are.

A lookup thread claims several rows at once. The size of the claim is the number of waiting rows divided by `lookupThreads`, clamped between 1 and `kMostClaimed`, which is 16. The thread then gives the lock back, looks the sizes up one after another, and sets `done` on all the claimed rows only after the last lookup. Claiming in groups keeps the mutex quiet on a fast disk, and I want to keep that.

The weakness is that nobody but the claiming thread knows about the `claimed` vector, which is local to `LookUpRows`. If one `QueryFileSize` in the middle waits for a long time, the rows before it have their labels written but are not `done`, and the rows after it have not even been begun. No other thread can reach either group, because `nextLookup` has already moved past them. An idle thread loops on `lookupsWaiting`, and once the reading has ended it simply leaves.

Take two lookup threads, 32 file rows waiting and the reading ended. The first thread claims 32 / 2 = 16 rows, numbers 0 to 15. The second claims 8 of the remaining 16, then 4, 2, 1 and 1, and finishes rows 16 to 31. Suppose the lookup of row 3 hangs. Today rows 0 to 2 are labelled but not `done`, rows 4 to 15 are untouched, and the second thread breaks out of its loop. The taker, which takes in order, gets nothing, and when row 3 returns the first thread still has twelve lookups to make alone.

With the new lines, the second thread finds no waiting row and turns to the claims of the others. It marks rows 0 to 2 `done` and notifies, so the taker gets them while row 3 is still waiting. It also takes over row 4, then 5, and so on up to 15, one at a time. When row 3 returns, no other lookup is outstanding, and the rest of the listing can follow at once.

To make this possible, a claim becomes a small `Claim` struct kept in the shared state, one for each lookup thread. It holds the row pointers, their count, an atomic index `begun` for the next row to look up, and an atomic bit mask `labelled`. The owner refills it only under the mutex. Whoever gets an index below `count` from `begun` owns that lookup, so a row is looked up exactly once whether its owner or a helper gets there first.

I considered claiming one row at a time, which would remove the problem without any sharing. It would cost at least a lock for every row on every folder, and a separate notification after each label, which is just what the claims avoid. Publishing on a timer inside the owner's loop does not help either: a thread stuck inside `QueryFileSize` cannot run its own timer. Only another thread can act in that situation, so the claim has to be reachable from outside.

A row that a helper takes over goes into the helper's own claim, which is empty at that moment. From then on it is an ordinary claim of one row, labelled and marked by the helper in the same loop as any other. The owner skips that index and never sets its bit. This matters because the owner may finish and refill its claim while the helper is still looking its row up, and nothing may then refer back to the old contents.

The bit mask must not allow a row to be marked twice. The rows live in a ring, so once a row is `done` the taker can take it, let it go, and the reader can put a new row in the same place. If the owner set `done` again at the end of its claim through an old pointer, it could release a new row without a label. `MarkDone` therefore exchanges the mask for 0 under the mutex, and each bit leads to exactly one marking, by the owner or by a helper.

The memory ordering follows from that. `SetLabelled` stores its bit with release order after `SetLabel` has finished, and the owner does not touch the row afterwards. `MarkDone` reads the mask with acquire order, so a helper that marks a row sees the whole label, and the taker sees it through the mutex. `rows` and `count` are written only under the mutex by the owner, which is also the only thread that reads them without it.

Helping should not disturb a quick folder. While the reading goes on, a thread helps only after it has waited once on `lookupsWaiting`, for at most `kLookAgainAfter`, which is 2 ms, and has still found no row. A group of quick lookups is probably finished by then. If a helper does get a row, `mayHelp` stays true and it goes straight on, so twelve abandoned rows do not cost twelve waits. Once the reading has ended there is nothing else to wait for, so it helps at once.

The end of a thread needs care, since it can no longer leave merely because `readingEnded` is set and no row is unclaimed. It now leaves when, in addition, `HelpOthers` has neither marked nor taken over anything. At that moment every claimed row has been begun, and each owner has only the lookup it is in, which it marks itself. The loop cannot spin either: every extra round has consumed a row or a set bit, and the supply of both is finite.

A helper notifies right after it marks rows and before it starts a lookup of its own, because that lookup may be slow as well. Marking happens under the mutex and `Notify` follows outside it, in the same sequence that the owner uses. After a stop nothing new is marked: the loop condition is tested with the lock held, and the check after the lookups still comes before `MarkDone`.

There is a limit to what this covers. Help comes from a thread that has run out of waiting rows, so with a single lookup thread, or with all of them stuck, the rows wait as before. While plenty of unclaimed rows remain, the others work through those first. Since the reading waits once too many rows are ahead of the taker, that supply runs out even in a large folder. The claims sit in a fixed array of `kMostLookupThreads` entries, so the `reserve` and its failure path go away, and nothing is allocated under the lock.

A test should use a size lookup that blocks on one chosen file until released, with two lookup threads. It should check that the rows before the blocked one can be taken while it still waits, and that every other file has been queried in the meantime. After the release, the rows and labels must match `ScanFolderOnOneThread`, and a counter per path must show exactly one query for each row. A second case should stop the Load while a helper is inside a lookup it took over, and check that `WaitForThreads` succeeds once the call returns.

@@ -60,7 +60,8 @@
 constexpr unsigned kMostLookupThreads = 64;
 // The most lookups one thread claims at a time, so that a few threads share a short folder.
 constexpr std::size_t kMostClaimed = 16;
-// How long an idle lookup thread waits before it looks for rows that were too few to wake it.
+// How long an idle lookup thread waits before it looks for rows that were too few to wake it, and
+// for rows of other threads' claims that it can help with.
 constexpr std::chrono::milliseconds kLookAgainAfter{2};
 // The most rows a take finds ready under the lock at once, to give them with the lock given back.
 constexpr std::size_t kTakenAtOnce = 256;
@@ -71,6 +72,41 @@
 // system that ignores the cancel) are left to end on their own.
 constexpr std::chrono::milliseconds kCancelEvery{20};
 constexpr std::chrono::milliseconds kCancelFor{5000};
+
+// The rows one lookup thread has claimed, and how far their lookups have come. Only that thread
+// fills it, under the pipeline's mutex; it begins and labels the rows with the lock given back.
+// Under the mutex another thread may begin a row in its place or mark its labelled rows done, so
+// what both change is atomic.
+struct Claim {
+  // For the next rows, once each of these has been begun and those labelled here are marked done.
+  void Clear() {
+    count = 0;
+    begun.store(0);
+  }
+  // The place of the next row, which is then the caller's to look up; `count` when none is left.
+  std::size_t BeginNext() {
+    return begun.load() < count ? std::min(begun.fetch_add(1), count) : count;
+  }
+  // The row's label is written; the thread that wrote it does not touch the row again.
+  void SetLabelled(std::size_t place) {
+    labelled.fetch_or(std::uint32_t{1} << place, std::memory_order_release);
+  }
+  // Under the mutex: marks the rows labelled so far done, each once, since a row that is done may
+  // be let go and its place in the ring used again. True when there were any.
+  bool MarkDone() {
+    const std::uint32_t places = labelled.exchange(0, std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((places >> i) & 1u) != 0) rows[i]->done = true;
+    }
+    return places != 0;
+  }
+
+  std::array<PendingRow*, kMostClaimed> rows{};
+  std::size_t count = 0;
+  std::atomic<std::size_t> begun{0};       // the place of the next row to look up
+  std::atomic<std::uint32_t> labelled{0};  // a bit for each place labelled and not marked done
+  static_assert(kMostClaimed <= 32);
+};
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   void EndReading(ScanOutcome ended) SPISATOR_EXCLUDES(mutex);
   void LookUp();
   void LookUpRows();
+  bool HelpOthers(Claim& own) SPISATOR_REQUIRES(mutex);
   void Cancel();
 
   // Set before any thread starts, then only read.
@@ -131,6 +168,10 @@
   std::uint64_t rowsTaken SPISATOR_GUARDED_BY(mutex) = 0;
   // No row before it waits for a thread to claim it.
   std::uint64_t nextLookup SPISATOR_GUARDED_BY(mutex) = 0;
+  // One for each lookup thread, in the order they begin. Filled and helped with under `mutex`, but
+  // worked through by its own thread without it, so the analysis is not told of a guard.
+  std::array<Claim, kMostLookupThreads> claims;
+  std::size_t claimsOwned SPISATOR_GUARDED_BY(mutex) = 0;
   int idleLookups SPISATOR_GUARDED_BY(mutex) = 0;  // lookup threads waiting for rows
   bool readingEnded SPISATOR_GUARDED_BY(mutex) = false;
   ScanOutcome outcome SPISATOR_GUARDED_BY(mutex);
@@ -275,50 +316,70 @@
   EndReading(ended);
 }
 
+// For a thread that finds no row to claim: marks done what the others have labelled, which they
+// cannot do themselves while a later lookup of theirs waits, and takes over into `own`, which is
+// empty, one claimed row that no thread has begun. True when it marked any.
+bool LoadPipeline::State::HelpOthers(Claim& own) {
+  bool marked = false;
+  for (Claim& other : claims) {
+    if (other.MarkDone()) marked = true;
+    if (own.count > 0) continue;
+    const std::size_t next = other.BeginNext();
+    if (next < other.count) own.rows[own.count++] = other.rows[next];
+  }
+  return marked;
+}
+
 // One lookup thread: claims the oldest rows that wait for a size, a few at a time, so the rows
-// at the front, which the taker waits for, are looked up first.
+// at the front, which the taker waits for, are looked up first. When none waits, it helps the
+// other threads with theirs, so that one slow lookup does not hold up the rows claimed with it.
 void LoadPipeline::State::LookUpRows() {
-  std::vector<PendingRow*> claimed;
-  try {
-    // Claiming, under the lock, then never allocates.
-    claimed.reserve(kMostClaimed);
-  } catch (...) {
-    Fail(std::current_exception());
-    return;
-  }
   MutexLock lock(mutex);
+  Claim& own = claims[claimsOwned++];
+  // It has waited for rows already, or has just taken one over: quick claims are left alone.
+  bool mayHelp = false;
   while (!stop.stop_requested()) {
-    if (nextLookup == rowsAdded) {
-      if (readingEnded) break;
+    const bool noneWaiting = nextLookup == rowsAdded;
+    if (noneWaiting && !mayHelp && !readingEnded) {
       // The loop tests again what woke it: rows, the reading's end or a stop.
       ++idleLookups;
       lock.WaitFor(lookupsWaiting, kLookAgainAfter);
       --idleLookups;
+      mayHelp = true;
       continue;
     }
     // A share of what is there, so every thread has some while the rows last.
     const std::uint64_t waiting = rowsAdded - nextLookup;
     const std::size_t most = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(waiting / lookupThreads, 1, kMostClaimed));
-    claimed.clear();
+    own.Clear();
     // Rows with a label from the start (folders) may have been taken before any thread passed.
     nextLookup = std::max(nextLookup, rowsTaken);
-    while (claimed.size() < most && nextLookup < rowsAdded) {
+    while (own.count < most && nextLookup < rowsAdded) {
       PendingRow& row = Row(nextLookup++);
-      if (!row.done) claimed.push_back(&row);
-    }
-    if (claimed.empty()) continue;
+      if (!row.done) own.rows[own.count++] = &row;
+    }
+    const bool marked = noneWaiting && HelpOthers(own);
+    mayHelp = noneWaiting && own.count > 0;
+    if (own.count == 0 && !marked) {
+      // Every row has been begun, and each thread marks the one it is still looking up.
+      if (noneWaiting && readingEnded) break;
+      continue;
+    }
     lock.Unlock();
-    for (PendingRow* row : claimed) {
+    if (marked) Notify();  // before a lookup of its own, which may take long too
+    for (std::size_t i = own.BeginNext(); i < own.count; i = own.BeginNext()) {
       if (stop.stop_requested()) break;
+      PendingRow& row = *own.rows[i];
       const std::u16string label =
-          FormatSizeLabel(sizes->QueryFileSize(row->Path()), options.decimalSeparator);
+          FormatSizeLabel(sizes->QueryFileSize(row.Path()), options.decimalSeparator);
       if (label.size() > labelRoom) throw std::length_error("size label too long");
-      row->SetLabel(label);
+      row.SetLabel(label);
+      own.SetLabelled(i);
     }
     lock.Lock();
     if (stop.stop_requested()) break;
-    for (PendingRow* row : claimed) row->done = true;
+    if (!own.MarkDone()) continue;  // a helper has marked them, and notified
     lock.Unlock();
     Notify();
     lock.Lock();
